The editor window only counts pressed buttons and does not know which button a drag belongs to. A release that never arrives leaves the count too high, so hovering stays dead afterwards. Releasing a second button ends the drag of the first, right-button drags are reported as left ones, and a wheel notch during a drag opens a gesture inside the drag's own. A drag should belong to the button that began it until that button is released or pressed again, with other buttons and the wheel ignored meanwhile. A release outside the window should also clear the hover, unless the pointer was hidden.

The cause of all these faults is that `mButtonsHeld` is a plain count. `MousePress` increments it, `MouseRelease` decrements it if it is above zero, and `MouseMove` and `MouseLeave` only ask whether it is zero. A count is correct while each press is matched by one release and only one button is used at a time. It cannot say which button is down, nor whose press the graphics context is following.

The first failure is a lost release, for instance when a host opens a menu on the press and the menu takes the pointer. Say the left button goes down and the count becomes 1, its release never arrives, and the left button goes down again. The count is then 2, and the release that does arrive brings it back to 1. From then on every move with the prompt closed goes to `OnMouseDrag` instead of `OnMouseOver`, and `MouseLeave` does nothing. Later well-paired clicks only move the count between 1 and 2, so it stays wrong until a spare release comes in or the context is detached.

The second failure is two buttons at once. With the left button dragging a knob, a right press goes to `OnMouseDown` as if nothing were in progress, and the right release goes to `OnMouseUp`. The context has one mouse capture, so that release probably ends the left drag, and with it the gesture the host is recording, while the left button is still down. The window still counts 1 and keeps sending drags that no control follows.

Two smaller faults have the same origin. `MouseMove` passes `WithButton(mod, kButtonLeft)` for every drag, so a right drag claims to be a left one, because the count cannot tell them apart. `Wheel` does not consider a held button at all, so a notch over the knob being dragged sends a begin and an end for a parameter whose gesture is already open. The comment in `Wheel` says a host records automation only inside a gesture, so an early end can cost the rest of the drag its automation.

I want `mButtonsHeld` to hold a set of buttons plus the owner of the current press. It is a private `int`, so its meaning can change without touching the class declaration. The low byte gets one bit per held button, and the bits above it hold the number of the button whose press was last given to the context. A left press gives 258, which is owner 1 in the upper part and bit 1 below. Clearing a button also clears the owner if it is the same button, so the value is zero exactly when no button is down, and the existing tests for zero remain right.

I considered keeping the count and merely capping it at 1. That would cure the stuck count after a lost release, but it would still let a second button end the first one's drag, and the drag would still have no button to report. Separate members for the held set and the owner would read a little more plainly, but they need a change to the class declaration for something a few file-local helpers can express.

The owner alone is not enough to decide that another press must be ignored. If the host takes a right press for its own menu, the context probably captures nothing, and the right release may go to that menu. If the window insisted on the right button as owner, the next left press would be swallowed, which is worse than today. So the owner counts only while `GetMouseCapture()` returns a control or `IsResizing()` is true. Otherwise the new press reaches the context, and the set starts afresh with that button alone, which also drops the stale right bit.

When a button goes down that is already in the set, its release must have been lost. If the context still follows that press, I send `OnMouseUp` at the last known position first, so that the old drag finishes before the new press begins. In the lost-release example the value goes from 258 to 0, back to 258 with the new press, and to 0 with its release. The next move is then an `OnMouseOver` again, and a leave is passed on.

For two buttons, the left press gives 258 and the right press during the drag gives 266. The right press is recorded but not passed to the context, and it leaves `mLastX` and `mLastY` alone so that the next drag step keeps its full distance. It also clears `mHaveLastPress`, because a press the context has not seen must not count as the first half of a double-click. The right release returns the value to 258 without calling `OnMouseUp`, and the left drag goes on until the left release.

An open prompt keeps its priority. It takes a press before the question of ignoring it arises, whatever the context is following. The comment in `MouseRelease` explains why releases go to the context even after a press the prompt took, and that remains the rule. The one exception is a release of a button other than the one whose press the context follows.

`MouseLeave` is ignored while a button is held, which is right during a drag, but nothing makes up for it if the button is then released outside the window. After the last release I therefore call `OnMouseOut` when the position lies outside `WindowWidth()` by `WindowHeight()`. A drag that hid the pointer is the exception, because the pointer comes back to where the press happened. `IsMouseCursorHidden()` has to be read before `OnMouseUp`, since the release probably shows the pointer again.

For the wheel, I return early while the context follows a press. Letting the notch through without its own begin and end would suit the knob being dragged, but the wheel acts on whatever lies under the pointer, which may be a different knob with no gesture open. Ignoring it is simpler and leaves the drag's gesture whole.

One limit remains. If a captured drag loses its release, the window cannot tell that from a button still held, so the wheel and the other button are ignored until the same button is pressed again. Using the button flags of a move event to notice this would be unsafe, because callers may pass only the keyboard modifiers there. One press of the same button is enough to recover, whereas the count today does not recover even then.

Tests should pin down the sequences rather than the encoding. A press, a second press of the same button and one release should leave hovering and leaving working. A right press and release in the middle of a left drag should neither end the gesture nor stop the knob from following the pointer. A wheel notch during a drag should add no begin or end and leave the value alone. A release outside the window should clear the hovered control when the pointer was not hidden. A left press after a right press that the host took, with no right release, should still reach the control.

@@ -86,6 +86,64 @@
   }
 }
 
+// ---- The buttons held
+// mButtonsHeld is a set with an owner: its low byte has one bit for each button that is down,
+// the bits above hold the number of the button whose press the context was given last (0 for
+// none). It is zero exactly when no button is down.
+
+static constexpr int kOwnerShift = 8;
+static constexpr int kHeldMask = (1 << kOwnerShift) - 1;
+
+static int HeldBit(int button)
+{
+  return 1 << button;
+}
+
+static int Owner(int held)
+{
+  return held >> kOwnerShift;
+}
+
+// The set when the context is given this button's press. Other buttons are forgotten: the
+// context follows none of them, and the release of one may have gone elsewhere.
+static int OwnedBy(int button)
+{
+  return (button << kOwnerShift) | HeldBit(button);
+}
+
+static int WithoutButton(int held, int button)
+{
+  held &= ~HeldBit(button);
+  return Owner(held) == button ? held & kHeldMask : held;
+}
+
+// Whether the context follows the mouse until a release: a control has it, or the corner is
+// being dragged. A press on nothing, or one the host took, is not followed.
+static bool FollowsPress(const IGraphics& graphics)
+{
+  return graphics.GetMouseCapture() != nullptr || graphics.IsResizing();
+}
+
+// The button whose press the context follows, or 0.
+static int FollowedButton(const IGraphics& graphics, int held)
+{
+  return FollowsPress(graphics) ? Owner(held) : 0;
+}
+
+// The button a drag is reported with: the owner, or without one a button that is down.
+static int DragButton(int held)
+{
+  if (Owner(held) != 0)
+    return Owner(held);
+  return (held & HeldBit(EditorWindow::kButtonLeft)) != 0 ? EditorWindow::kButtonLeft : EditorWindow::kButtonRight;
+}
+
+static bool IsOutsideWindow(const IGraphics& graphics, float x, float y)
+{
+  return x < 0.0f || y < 0.0f || x >= static_cast<float>(graphics.WindowWidth()) ||
+         y >= static_cast<float>(graphics.WindowHeight());
+}
+
 static IMouseMod WithButton(IMouseMod mod, int button)
 {
   mod.L = button == EditorWindow::kButtonLeft;
@@ -97,7 +155,22 @@
 {
   if (!mGraphics || (button != kButtonLeft && button != kButtonRight))
     return;
-  ++mButtonsHeld;
+  if ((mButtonsHeld & HeldBit(button)) != 0)
+  {
+    // No button goes down twice: its release went elsewhere (to a menu of the host's, say).
+    // If the context still follows that press, it ends where the pointer was last seen.
+    if (FollowedButton(*mGraphics, mButtonsHeld) == button)
+      mGraphics->OnMouseUp(mLastX, mLastY, WithButton(mod, button));
+    mButtonsHeld = WithoutButton(mButtonsHeld, button);
+  }
+  mButtonsHeld |= HeldBit(button);
+  if (!mPrompt.IsOpen() && FollowedButton(*mGraphics, mButtonsHeld) != 0)
+  {
+    // The drag belongs to the other button until that one is released. The last position
+    // stays, so that the drag's next step keeps its full distance.
+    mHaveLastPress = false;
+    return;
+  }
   mLastX = x;
   mLastY = y;
   const float s = mGraphics->GetTotalScale();
@@ -117,6 +190,7 @@
   mLastPressX = x;
   mLastPressY = y;
 
+  mButtonsHeld = OwnedBy(button);
   if (doubleClick)
     mGraphics->OnMouseDblClick(x, y, WithButton(mod, button));
   else
@@ -127,11 +201,19 @@
 {
   if (!mGraphics || (button != kButtonLeft && button != kButtonRight))
     return;
-  if (mButtonsHeld > 0)
-    --mButtonsHeld;
-  // Always to the context, also after a press the prompt took: a double-click's release
-  // ends what its press began there.
+  const int followed = FollowedButton(*mGraphics, mButtonsHeld);
+  mButtonsHeld = WithoutButton(mButtonsHeld, button);
+  // The context follows the other button's press, which this release must not end.
+  if (followed != 0 && followed != button)
+    return;
+  // Otherwise always to the context, also after a press the prompt took: a double-click's
+  // release ends what its press began there.
+  const bool pointerReturns = mGraphics->IsMouseCursorHidden();
   mGraphics->OnMouseUp(x, y, WithButton(mod, button));
+  // The pointer may have left during the drag, when MouseLeave keeps quiet. One that was
+  // hidden comes back to where the press was, inside the window.
+  if (mButtonsHeld == 0 && !pointerReturns && IsOutsideWindow(*mGraphics, x, y))
+    mGraphics->OnMouseOut();
 }
 
 void EditorWindow::MouseMove(float x, float y, const IMouseMod& mod)
@@ -153,7 +235,7 @@
     // drag began, and pressing there again at once must start another drag.
     if (std::fabs(x - mLastPressX) > kDoubleClickDistance || std::fabs(y - mLastPressY) > kDoubleClickDistance)
       mHaveLastPress = false;
-    mGraphics->OnMouseDrag(x, y, dX, dY, WithButton(mod, kButtonLeft));
+    mGraphics->OnMouseDrag(x, y, dX, dY, WithButton(mod, DragButton(mButtonsHeld)));
   }
   else
     mGraphics->OnMouseOver(x, y, mod);
@@ -161,13 +243,16 @@
 
 void EditorWindow::MouseLeave()
 {
+  // A drag goes on outside the window; the release that ends it there reports the leaving.
   if (mGraphics && mButtonsHeld == 0)
     mGraphics->OnMouseOut();
 }
 
 void EditorWindow::Wheel(float x, float y, float d, const IMouseMod& mod)
 {
-  if (!mGraphics || mPrompt.IsOpen())
+  // Nor during a drag: its gesture is open, and a notch's own would end it early for the
+  // host when both are on the same parameter.
+  if (!mGraphics || mPrompt.IsOpen() || FollowsPress(*mGraphics))
     return;
   // A host records automation only inside a gesture, so a notch on a knob (the only
   // control the wheel turns) is one of its own.
